Opening an image and decompressing from it can both leave a caller with partial data. If the file changes length between being measured and being read, a longer file opens with its tail missing, and a shorter one is refused although it is sound. If a stream is corrupt or decodes to more than 64 KB, the call returns 0, but the destination may already hold half-decoded bytes. An open should pick up the file at its new length, or fail if the length keeps changing. A failed decompression should leave the destination as it was. This keeps damaged data out of rooms and saves.

Session::Open and Session::Decompress share a weakness: each can fail, or go wrong, after part of its work has already reached the caller. In Open, the partial result is an image that lacks its end. In Decompress, it is a destination that has been written although the call returns 0. The comment in Decompress says that half-decoded data must not reach a room or a save, so the intent is clear, and the code only partly delivers it.

Open asks std::filesystem::file_size for the size by path, and only then constructs a std::ifstream on the same path. These are two separate lookups, so they can meet two different files if something replaces the image in between. IpsApplyFile, for one, puts a new file in place by renaming it over the image, and an external tool may do the same. The read then requests exactly the measured number of bytes, and nothing compares that number with what the stream really holds.

Take an image measured at 3,145,728 bytes that is replaced by one of 4,194,304 bytes before the stream opens. The present code reads the first 3,145,728 bytes of the new file, the read succeeds, and the session holds an image without its last 1,048,576 bytes. In the opposite order, the read asks for 4,194,304 bytes, comes up short, and Open returns false for a file that is perfectly readable.

I could take the size from the stream itself by seeking to the end, which ties the size and the bytes to one handle. That handles a rename, but a file truncated or extended in place during the read would still need a check afterwards. Keeping file_size also keeps the present refusal of paths for which it reports an error. So I keep the size query, check the read against it, and start over when the two disagree.

One pass therefore needs three outcomes. Whole means that the read delivered the measured size and peek finds the end of the stream. Changed means that the read came up short without the stream being bad, or that a byte follows the measured size. Failed covers a file_size error, a size above kMaxOpenFileSize, a stream that does not open, and a bad stream. Only Changed is worth another pass, because the other failures are refused today and repeating them gains nothing. In the first example above, the first pass ends as Changed, the second measures 4,194,304 bytes, and the open yields the complete new file.

The retry needs a bound, because a file that another process keeps appending to could otherwise hold up the UI thread indefinitely. Three passes are enough for a single replacement, with one to spare. After that, Open returns false through the same failure path as now, which hands the buffer back to spareBytes. A file that always delivers more than its reported size is now refused, where today it opens cut short. An empty regular file still opens, since the read is skipped for size 0 and peek finds the end at once. The check compares lengths only, so an in-place rewrite that keeps the length while the read is running still goes unnoticed.

In Decompress, the destination span goes straight to lunar::Decompress, and r.ok and r.fullSize are examined afterwards. By then the decoder has probably written everything it produced before the fault. Suppose a 16-byte destination is filled with 0xAA and the stream yields 5 bytes before a bad copy. Today the call returns 0 and leaves *lastPosition at offset, but the first 5 bytes of the destination most likely no longer read 0xAA. With the new code, all 16 bytes still do.

There are two ways to get that. One is to decode twice, first with an empty destination to learn ok and fullSize, then into the real one. The header promises that the result does not depend on the size of dst, so this would be correct, but every successful call would pay for two decodes. The other is to decode into a scratch buffer and copy on success, which costs one copy of at most 64 KB. I choose the scratch buffer, and make it thread_local like spareBytes so that it is not allocated on each call.

The scratch buffer needs no more than kMaxDecompressed bytes, because any stream with a larger fullSize is refused anyway. The span given to the decoder is the smallest of destination.size(), maxSize and that limit. On success, I copy the smaller of r.fullSize and the span's length. A caller that passes a maxSize of 2 to learn the size therefore still gets the full size back and at most two bytes written, and a short stream does not drag stale scratch bytes into the rest of the destination.

The return value and *lastPosition keep their present rules. On failure the function returns 0 with *lastPosition equal to offset, and on success it reports r.endOffset and the full size. LunarDecompress should gain the same guarantee, since its header describes the Session methods as behaving exactly like the Lunar* calls.

Tests should fill a destination with a sentinel value, then decompress a corrupt stream and one that decodes to more than 64 KB, and expect 0, an unmoved *lastPosition and an untouched buffer. A sound stream with a maxSize of 2 should change only the first two bytes and return the full size. The file race is hard to provoke deterministically, because the open overlay only receives bytes that have already been read. For Open, I would pin down the stable cases instead: an empty file opens, a missing one does not, and a larger image opened after a smaller one comes back complete.

@@ -1,4 +1,5 @@
 // The open image and the library operations that read it or compress.
+// A failed open or decompression hands no partial data to the caller.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -15,20 +16,50 @@
 // than once, and a fresh buffer each time (the allocator may hand so large a block back to the system
 // in between) costs a page fault for every 4 KB of it, more than reading the file.
 thread_local std::vector<uint8_t> spareBytes;
+// Where a stream is decoded before it is known to be sound.
+thread_local std::vector<uint8_t> decodeScratch(kMaxDecompressed);
+
+// How often an open reads a file whose length keeps changing before it gives up.
+constexpr int kMaxReadAttempts = 3;
+
+enum class ReadOutcome {
+  Whole,
+  Changed,  // the stream held fewer or more bytes than the size asked for just before
+  Failed,
+};
+
+// Reads the file into `bytes`, once. Only Whole leaves an image in `bytes`.
+ReadOutcome ReadImageOnce(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > Session::kMaxOpenFileSize) return ReadOutcome::Failed;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ReadOutcome::Failed;
+  bytes.resize(static_cast<size_t>(size));
+  if (size > 0 && !f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return f.bad() ? ReadOutcome::Failed : ReadOutcome::Changed;
+  }
+  // The path may name another, longer file by now: its first `size` bytes are no image.
+  if (f.peek() != std::ifstream::traits_type::eof()) return ReadOutcome::Changed;
+  return ReadOutcome::Whole;
+}
+
+// Reads the file into `bytes`, starting over when its length changed between the size and the read.
+bool ReadImage(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const ReadOutcome outcome = ReadImageOnce(path, bytes);
+    if (outcome != ReadOutcome::Changed) return outcome == ReadOutcome::Whole;
+  }
+  return false;
+}
 }  // namespace
 
 void SetOpenOverlay(OpenOverlay overlay) { openOverlay = overlay; }
 
 bool Session::Open(const std::filesystem::path& path, int mode) {
   Close();
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxOpenFileSize) return false;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
   std::vector<uint8_t> bytes = std::exchange(spareBytes, {});
-  bytes.resize(static_cast<size_t>(size));
-  if (size > 0 && !f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  if (!ReadImage(path, bytes)) {
     spareBytes = std::move(bytes);
     return false;
   }
@@ -49,11 +80,14 @@
                              uint32_t format, uint32_t format2, uint32_t* lastPosition) const {
   if (lastPosition) *lastPosition = offset;
   if (!open_ || format != kFormatGame) return 0;
-  const std::span<uint8_t> dst = destination.first(std::min<size_t>(destination.size(), maxSize));
-  const DecompressResult r = lunar::Decompress(bytes_, offset, dst);
-  // A corrupt stream yields nothing: half-decoded data must not reach a room or a save. More than
-  // 64 KB cannot come from the game's data (its buffers hold 64 KB), and would overrun callers' buffers.
+  const size_t room = std::min({destination.size(), size_t{maxSize}, kMaxDecompressed});
+  const std::span<uint8_t> decoded = std::span<uint8_t>(decodeScratch).first(room);
+  const DecompressResult r = lunar::Decompress(bytes_, offset, decoded);
+  // A corrupt stream yields nothing: half-decoded data must not reach a room or a save, so the
+  // destination is written only once the stream is known to be sound. More than 64 KB cannot come
+  // from the game's data (its buffers hold 64 KB), and would overrun callers' buffers.
   if (!r.ok || r.fullSize > kMaxDecompressed) return 0;
+  std::copy_n(decoded.begin(), std::min(r.fullSize, decoded.size()), destination.begin());
   if (lastPosition) *lastPosition = static_cast<uint32_t>(r.endOffset);
   return static_cast<uint32_t>(std::min<size_t>(r.fullSize, UINT32_MAX));
 }
